The amounts of each RPS and the lot totals in the trailer are worked out separately. The detail record says where each of the seven amounts comes from, GerarRPS repeats six of those sources to add them up, and the reset lists the totals once more. If one of these places changes alone, the trailer stops matching the details, and the error appears only when the municipality checks the file. Have the source of each amount stated once for this layout, so that the detail line and its total always agree. The generated file, the field names in messages and the other layouts must stay as they are.

The trailer of this lot is a checksum over the details: seven totals, each meant to be the sum of one amount field of the detail records. At present nothing in the code ties the two together. The detail table reads an amount with one lambda, GerarRPS adds up the same amount with an expression of its own, and the trailer table reads the accumulated member. They agree only because somebody wrote the same expression twice.

The services amount shows the duplication. The detail field "valor dos serviços" returns g.PegarValorServicos(), and GerarRPS separately runs FValorTotalServicos += PegarValorServicos(). The five taxes repeat the pattern with Nota().ValorCofins.Valor and the four that follow it. If a maintainer adjusts the CSLL lambda in the detail table and overlooks GerarRPS, the code still compiles and every line still has the right width. The trailer is simply wrong.

The deductions are the least obvious case. The detail field returns Decimal(), and no statement in GerarRPS adds anything to FValorTotalDeducoes, so its total is zero by omission. A comment explains this, but the day the detail field starts writing a real deduction, the total stays at zero until somebody remembers that comment. I want the zero to come from the same source that the detail field uses.

InicializarVariaveis holds a further list: a loop over the addresses of the seven totals. A total missing from it would carry its value from one pass into the next. That matters because a layout such as the SP0563 one calls GerarPassagem itself, and the reset is what keeps a second pass from adding to the first. The list is complete today, but it is one more place to keep in step.

I therefore describe the seven amounts in one table inside the anonymous namespace. Each row holds the part of the field name shared by both records, such as "do COFINS", a function that gives the amount of the current invoice, and a pointer to the member of the run that accumulates it. The detail field, the trailer field, the sum and the reset are all derived from that row.

The row is also the right place for a naming mismatch. The IRRF amount of the invoice is added to FValorTotalIrpj, so someone looking for a member called after IRRF does not find one. Today that pairing has to be worked out from GerarRPS or the trailer. In the table, Nota().ValorIrrf.Valor and &GerTxt::FValorTotalIrpj stand side by side. I do not rename the member, because it is public and derived layouts may use it.

A smaller remedy would be to keep the separate lists and add a check that compares them. It would need the detail amounts to be summed a second time, and it would report a mismatch to a user who cannot repair it. Another remedy would be to replace the seven members with an array, but they are declared in the header and other layouts use them: the PE0132 layout adds to FValorTotalServicos directly. Pointers to the existing members leave those layouts alone.

I keep the fields listed one by one in both record tables instead of generating the trailer fields in a loop. The list shows the order of the fields on the line, which somebody compares with the municipality's layout, and in the detail record the services and deductions are separated from the taxes by other fields. A new amount therefore still needs its field in each record, and the record width has to follow. Its sum and its reset no longer need a separate change.

Lifetime needs some care, because both record tables are static and serve every run. The source of a field must not hold an amount read when the table is built. The new lambdas capture only the function pointer or the member pointer, by value, and apply it to the generator they receive when the line is written. Since they hold no reference to a row of the new table, the destruction order of the static objects does not matter either.

Take two invoices with services of 100.00 and 250.50 and COFINS of 3.00 and 7.52. Under the present lines, the details write 000000000010000 and 000000000025050 for the services, and the trailer writes 000000000035050. The COFINS total, 10.52, goes out as 000000000001052. Under the new lines, the same functions give the same amounts, the same members accumulate them and the fields are still 15 wide, so the digits are identical.

The deductions field for the same lot is fifteen zeros in both details and in the trailer, before and after. What changes is the reason. GerarRPS now adds the Decimal() given by the deductions row for each invoice, where until now it added nothing. If that row later returns a real amount, the detail line and the total both take it up, without any further change in GerarRPS.

The field names also need attention, because problems with a field are reported under its name. The detail names start with "valor " and the trailer names with "total ", and the rest is equal in each pair, including the article: "da CSLL" but "do INSS". Joining the prefix to the shared part gives exactly the names used now, so a negative amount is still reported under the same field name.

The order of the calls inside GerarRPS stays the same too: the totals are added first, services before taxes, and then the detail line is written. PegarValorServicos is still called once for the sum and once for the line, as it is now. I leave that alone, since avoiding the second call is a separate matter. A layout with its own GerarRPS that does not call this one still adds up whatever its trailer needs.

A test should generate a lot of at least two invoices in which all five taxes have distinct non-zero amounts, cut the detail lines by position, and check that each trailer total equals the sum of its column. Distinct amounts matter because a swapped pair of rows would otherwise go unnoticed. It should also run the pass twice on one generator and expect the trailer of a single pass, which pins the reset. Expecting zeros in the deductions total completes the seven.

@@ -75,6 +75,61 @@
     return ok && s >= 0 && s <= 4 ? letras[s] : letras[0];
 }
 
+// The amounts that the detail record writes and the trailer adds up, in the order of somasTxt.
+enum TnIndiceSomaTxt { siServicos, siDeducoes, siCofins, siCsll, siInss, siIrrf, siPis };
+
+// The width of an amount, the same in the detail and in the trailer.
+constexpr int kTamanhoValorTxt = 15;
+
+// One of those amounts: where it comes from in an invoice and where the run adds it up.
+struct TnSomaTxt {
+    QString Nome;                // what follows "valor" in the detail's field and "total" in the trailer's
+    Decimal (*DaNota)(GerTxt&);  // the amount of the current invoice
+    Decimal GerTxt::*Total;      // the sum over the RPS of the lot
+};
+
+// The only place that says what each amount is. The detail field, the trailer field, the sum made
+// by GerarRPS and the reset of InicializarVariaveis all come from these rows, so a total cannot
+// differ from what the detail lines say.
+const QList<TnSomaTxt>& somasTxt()
+{
+    static const QList<TnSomaTxt> r = {
+        {QStringLiteral("dos serviços"), [](GerTxt& g) -> Decimal { return g.PegarValorServicos(); },
+         &GerTxt::FValorTotalServicos},
+        // This layout declares no deductions: zero in each detail, and so in the total.
+        {QStringLiteral("das deduções"), [](GerTxt&) -> Decimal { return Decimal(); }, &GerTxt::FValorTotalDeducoes},
+        {QStringLiteral("do COFINS"), [](GerTxt& g) -> Decimal { return g.Nota().ValorCofins.Valor; },
+         &GerTxt::FValorTotalCofins},
+        {QStringLiteral("da CSLL"), [](GerTxt& g) -> Decimal { return g.Nota().ValorCsll.Valor; },
+         &GerTxt::FValorTotalCsll},
+        {QStringLiteral("do INSS"), [](GerTxt& g) -> Decimal { return g.Nota().ValorInss.Valor; },
+         &GerTxt::FValorTotalInss},
+        // The IRRF of the invoices is added up in FValorTotalIrpj.
+        {QStringLiteral("do IRRF"), [](GerTxt& g) -> Decimal { return g.Nota().ValorIrrf.Valor; },
+         &GerTxt::FValorTotalIrpj},
+        {QStringLiteral("do PIS"), [](GerTxt& g) -> Decimal { return g.Nota().ValorPis.Valor; },
+         &GerTxt::FValorTotalPis},
+    };
+    return r;
+}
+
+// The detail's field of an amount. Only the function is captured, never an amount: it is called
+// for the current invoice each time a line is written.
+TnCampoRps<GerTxt> campoDaNotaTxt(TnIndiceSomaTxt indice)
+{
+    const TnSomaTxt& s = somasTxt().at(indice);
+    return {QStringLiteral("valor ") + s.Nome, kTamanhoValorTxt, TipoTxt::Valor,
+            [daNota = s.DaNota](GerTxt& g) -> TnValorCampoRps { return daNota(g); }};
+}
+
+// The trailer's field of the same amount, read from the run when the trailer is written.
+TnCampoRps<GerTxt> campoDoTotalTxt(TnIndiceSomaTxt indice)
+{
+    const TnSomaTxt& s = somasTxt().at(indice);
+    return {QStringLiteral("total ") + s.Nome, kTamanhoValorTxt, TipoTxt::Valor,
+            [total = s.Total](GerTxt& g) -> TnValorCampoRps { return g.*total; }};
+}
+
 // The detail record as a table built once and shared by every run. That works because each lambda
 // reads the current invoice through `g` when the line is written; a value captured at construction
 // would be repeated in all later lots.
@@ -94,8 +149,8 @@
         {QStringLiteral("data de emissão"), 8, TipoTxt::Data, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().DataEmissao.Valor.date(); }},
         {QStringLiteral("situação do RPS"), 1, TipoTxt::Texto,
          [](GerTxt& g) -> TnValorCampoRps { return situacaoTxt(g.Complemento().SituacaoTributariaIpm); }},
-        {QStringLiteral("valor dos serviços"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.PegarValorServicos(); }},
-        {QStringLiteral("valor das deduções"), 15, TipoTxt::Valor, [](GerTxt&) -> TnValorCampoRps { return Decimal(); }},
+        campoDaNotaTxt(siServicos),
+        campoDaNotaTxt(siDeducoes),
         {QStringLiteral("código do serviço"), 8, TipoTxt::Numerico,
          [](GerTxt& g) -> TnValorCampoRps { return qint64(g.PegarCodigoCnae()); }},
         {QStringLiteral("alíquota"), 5, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.PegarAliquota(); }},
@@ -120,11 +175,11 @@
         {QStringLiteral("UF"), 2, TipoTxt::Texto, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().TomadorUf.Texto(); }},
         {QStringLiteral("CEP"), 8, TipoTxt::Numerico, [](GerTxt& g) -> TnValorCampoRps { return g.PegarCEPTomador(); }},
         {QStringLiteral("e-mail"), 80, TipoTxt::Emails, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().TomadorEmail.Texto(); }},
-        {QStringLiteral("valor do COFINS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().ValorCofins.Valor; }},
-        {QStringLiteral("valor da CSLL"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().ValorCsll.Valor; }},
-        {QStringLiteral("valor do INSS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().ValorInss.Valor; }},
-        {QStringLiteral("valor do IRRF"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().ValorIrrf.Valor; }},
-        {QStringLiteral("valor do PIS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.Nota().ValorPis.Valor; }},
+        campoDaNotaTxt(siCofins),
+        campoDaNotaTxt(siCsll),
+        campoDaNotaTxt(siInss),
+        campoDaNotaTxt(siIrrf),
+        campoDaNotaTxt(siPis),
         {QStringLiteral("discriminação dos serviços"), 4000, TipoTxt::Texto,
          [](GerTxt& g) -> TnValorCampoRps { return g.MontarDiscriminacao().replace(u'\r', u'|'); }},
     });
@@ -139,13 +194,13 @@
     static const TnRegistroRps<GerTxt> r(QStringLiteral("RPS TXT"), QStringLiteral("9"), 113, {
         {QStringLiteral("tipo do registro"), 1, TipoTxt::Numerico, ConstanteRps<GerTxt>("9")},
         {QStringLiteral("quantidade de RPS"), 7, TipoTxt::Inteiro, [](GerTxt& g) -> TnValorCampoRps { return qint64(g.FQtdeRPSGerados); }},
-        {QStringLiteral("total dos serviços"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalServicos; }},
-        {QStringLiteral("total das deduções"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalDeducoes; }},
-        {QStringLiteral("total do COFINS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalCofins; }},
-        {QStringLiteral("total da CSLL"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalCsll; }},
-        {QStringLiteral("total do INSS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalInss; }},
-        {QStringLiteral("total do IRRF"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalIrpj; }},
-        {QStringLiteral("total do PIS"), 15, TipoTxt::Valor, [](GerTxt& g) -> TnValorCampoRps { return g.FValorTotalPis; }},
+        campoDoTotalTxt(siServicos),
+        campoDoTotalTxt(siDeducoes),
+        campoDoTotalTxt(siCofins),
+        campoDoTotalTxt(siCsll),
+        campoDoTotalTxt(siInss),
+        campoDoTotalTxt(siIrrf),
+        campoDoTotalTxt(siPis),
     });
     return r;
 }
@@ -254,9 +309,7 @@
     FNumeroLote = QString::number(FParLote);
     FOcorreramErros = false;
     FQtdeRPSGerados = 0;
-    for (Decimal* t : {&FValorTotalServicos, &FValorTotalDeducoes, &FValorTotalCofins, &FValorTotalCsll, &FValorTotalInss,
-                       &FValorTotalIrpj, &FValorTotalPis})
-        *t = Decimal();
+    for (const TnSomaTxt& s : somasTxt()) this->*s.Total = Decimal();
     FVersaoArquivo = QStringLiteral("2");
     // Sets the width of the registration field in the header; a layout needing another must change
     // it after this and before GerarCabecalho.
@@ -330,15 +383,11 @@
 
 // Adds the current invoice to the totals and writes its detail line. GerarDetalhes looks after the
 // count alone, so a layout that replaces this method must add up the totals its trailer needs.
-// FValorTotalDeducoes is left at zero, in line with the zero deductions of the detail record.
+// The amounts added come from the same functions as the fields of the detail line, the zero
+// deductions included.
 void TTarvoDPGerarArqRPSTxt::GerarRPS()
 {
-    FValorTotalServicos += PegarValorServicos();
-    FValorTotalCofins += Nota().ValorCofins.Valor;
-    FValorTotalCsll += Nota().ValorCsll.Valor;
-    FValorTotalInss += Nota().ValorInss.Valor;
-    FValorTotalIrpj += Nota().ValorIrrf.Valor;
-    FValorTotalPis += Nota().ValorPis.Valor;
+    for (const TnSomaTxt& s : somasTxt()) this->*s.Total += s.DaNota(*this);
     EscreverLinha(*this, detalheTxt());
 }
 
